In the EUC-JP run reader, one pair of bytes is handled as loose integers. The top bits are masked off once to test for a kanji and again to write it, the range test has a lower bound that can never decide the outcome, and the loop tracks its position in two variables that always agree. This makes the rules for what counts as a pair harder to check than they should be. Please simplify it so that the JIS bytes of a pair are worked out in one place and the position is kept once. Decoded output, consumed and produced counts, and the katakana rule must stay as they are.

The reader takes two bytes per step, `b1` and `b2`, and passes them around separately. `IsKanjiPair` combines them, masks the result with 0x7F7F and compares it with a range. `WriteKanji` then masks each byte with 0x7F again to get the arguments for `writer.Jis`. Both maskings produce the same two JIS bytes, but nothing in the code says so, and a reader has to work it out before trusting either function.

The range test is also wider than it needs to be. `IsKanjiPair` requires `IsEucByte` for both bytes, which means A1-FE, so the smallest masked value that can pass is 0x2121. The lower limit `kJisFirst`, 0x2120, therefore never rejects anything that the byte checks accept. The upper limit is different: 0x742F does cut off pairs whose bytes are both valid, so it has to stay. The present comment has to explain how the mask and the byte checks work together, which is a sign that the test is arranged awkwardly.

In `ReadRun`, `s` starts at 0 and grows by `kPairBytes`, while `result.consumed` starts at 0 and is set to `s + kPairBytes` after each accepted pair. At the top of every step the two are equal, because every path that does not accept a pair leaves the loop. One of them is enough, and `consumed` is the one that the caller needs.

I want a small `EucPair` struct that holds the two bytes and answers the questions asked of them: `Row` and `Cell` for the 7-bit JIS bytes, `IsKanji` and `IsKana` for the kind of pair. `IsKanji` does the byte checks first and then compares the code built from `Row` and `Cell` with `kJisLast`. `WriteKanji` takes the pair and hands the same `Row` and `Cell` to the writer, so the test and the write cannot drift apart. The `kanjiSeen` condition stays in `ReadRun`, because it is state of the record and not a property of two bytes.

A lighter option is to leave the functions alone and only drop `kJisFirst`. That removes a misleading constant but keeps the double masking and the long parameter list of `WriteKanji`, which today receives the input pointer, its length and both bytes. The length is always twice `Escape::kLength`, so a `kPairBytes` constant templated on the escape form can replace that parameter and also serve as the step of the loop.

Reading the pair moves into `ReadPair`, and the order inside it matters. It must return before it looks at the second byte when the first one is below 0x80, which includes the -1 of an unreadable byte. The raw byte form only checks that its pointer differs from `end`, so at the end of the record an attempt to read the second byte would start one past `end` and the check would not stop it. The present loop gets this right by breaking after `b1`, and I keep that order and put the reason in a comment. The second check, for a trail below 0x80, stays as well, so `ReadPair` returns true only for two bytes that are both at least 0x80.

Take the escaped input `%A4%A2` with nothing after it. Today `b1` is 0xA4 and `b2` is 0xA2, the masked value is 0x2422, the pair goes to the writer as 0x24 and 0x22, and `consumed` becomes 6. With the struct, `Row` is 0x24 and `Cell` is 0x22, the code 0x2422 is not above 0x742F, the writer gets the same two bytes, and `consumed` goes from 0 to 6. The next read finds no byte, so the loop ends in both versions.

Now take `%F4%B0` at the start of a run. Both bytes lie in A1-FE, but the masked code is 0x7430, one past the limit. The present code falls through to the katakana test, which fails because the lead is not 8E, and returns 0, 0. `IsKanji` compares the same 0x7430 with `kJisLast` and also says no, `IsKana` fails on the lead, and the result is again 0, 0. The neighbouring `%F4%AF` gives 0x742F and is accepted before and after.

The decoders that call `ReadEucRunAs` use its result to decide whether the run was accepted, so the counts matter as much as the bytes. Tests should pin the two codes on either side of the upper limit, a pair with a byte of A0, an 8E pair before and after a kanji pair with the katakana rule on, and a raw run that ends after a lone lead byte. For that last case, raw bytes A4 A2 A4 must give a `consumed` of 2. A kanji pair that the writer refuses also deserves a case, since `Escape::Keep` now gets its length from `kPairBytes`.

@@ -12,58 +12,71 @@
 
 namespace {
 
-constexpr unsigned kJisFirst = 0x2120;  // the JIS X 0208 range as the 7-bit test sees it
-constexpr unsigned kJisLast = 0x742F;
+constexpr int kJisLast = 0x742F;  // the last JIS X 0208 code read, row and cell in 7-bit form
 
-bool IsKanjiPair(int b1, int b2) {
-    // Masking with 0x7F7F drops both top bits, so A4 A2 is tested as 0x2422, inside 0x2120-0x742F;
-    // the byte checks still require A1-FE.
-    const unsigned jis = static_cast<unsigned>(b1 << 8 | b2) & 0x7F7F;
-    return jis >= kJisFirst && jis <= kJisLast && IsEucByte(b1) && IsEucByte(b2);
-}
+// The input bytes of a pair: two escapes of the run's form.
+template <class Escape>
+constexpr int kPairBytes = 2 * Escape::kLength;
 
-bool IsKanaPair(const DecodeContext& context, int b1, int b2) {
-    return context.kanjiSeen && b1 == kEucKanaLead && InRange(b2, kFirstKana, kLastKana);
+// The two bytes that a pair's escapes name.
+struct EucPair {
+    int lead;
+    int trail;
+
+    // The 7-bit JIS bytes of a kanji pair: A4 A2 is row 24, cell 22.
+    unsigned char Row() const { return static_cast<unsigned char>(lead & 0x7F); }
+    unsigned char Cell() const { return static_cast<unsigned char>(trail & 0x7F); }
+
+    // Bytes A1-FE give codes from 2121 on, so only the upper end is left to compare.
+    bool IsKanji() const {
+        return IsEucByte(lead) && IsEucByte(trail) && (Row() << 8 | Cell()) <= kJisLast;
+    }
+    bool IsKana() const { return lead == kEucKanaLead && InRange(trail, kFirstKana, kLastKana); }
+};
+
+// Reads the two bytes at p; false when either is missing or below 0x80, which no pair holds.
+template <class Escape>
+[[gnu::always_inline]] inline bool ReadPair(const unsigned char* p, const unsigned char* end,
+                                            EucPair* pair) {
+    pair->lead = Escape::Byte(p, end);
+    // Without a lead the trail is not read: it could lie past `end`, where a raw byte's check
+    // does not stop it.
+    if (pair->lead < 0x80) return false;
+    pair->trail = Escape::Byte(p + Escape::kLength, end);
+    return pair->trail >= 0x80;
 }
 
 // A kanji pair through the encoding, or kept as its form keeps input when the encoding cannot
 // write it.
 template <class Escape, class Writer>
-[[gnu::always_inline]] inline void WriteKanji(Writer writer, const unsigned char* pair,
-                                              int pairLength, int b1, int b2, unsigned char* out,
+[[gnu::always_inline]] inline void WriteKanji(Writer writer, const unsigned char* input,
+                                              EucPair pair, unsigned char* out,
                                               const DecodeContext& context, int* produced) {
-    if (writer.Jis(*context.table, static_cast<unsigned char>(b1 & 0x7F),
-                   static_cast<unsigned char>(b2 & 0x7F), out, produced))
-        return;
+    if (writer.Jis(*context.table, pair.Row(), pair.Cell(), out, produced)) return;
     // The writer had no form for it, so the pair is written back in its input form.
-    Escape::Keep(pair, pairLength, out, produced);
+    Escape::Keep(input, kPairBytes<Escape>, out, produced);
 }
 
 template <class Escape, class Writer>
 ReaderResult ReadRun(Writer writer, const unsigned char* p, const unsigned char* end,
                      unsigned char* out, DecodeContext* context) {
-    // Each pair is two escaped bytes, so a step covers twice one escape's length.
-    constexpr int kPairBytes = 2 * Escape::kLength;
     ReaderResult result{0, 0};
-    for (int s = 0;; s += kPairBytes) {
-        const int b1 = Escape::Byte(p + s, end);
-        // A byte below 0x80 cannot start an EUC-JP pair, so the run ends before it.
-        if (b1 < 0x80) break;
-        const int b2 = Escape::Byte(p + s + Escape::kLength, end);
-        if (b2 < 0x80) break;
-        if (IsKanjiPair(b1, b2)) {
+    EucPair pair{0, 0};
+    // The next pair starts where the accepted ones end, so consumed is the read position too.
+    while (ReadPair<Escape>(p + result.consumed, end, &pair)) {
+        if (pair.IsKanji()) {
             // Only with the katakana rule on does a kanji pair let later 8E pairs of this record
             // count as katakana.
             if (context->eucKana) context->kanjiSeen = true;
-            WriteKanji<Escape>(writer, p + s, kPairBytes, b1, b2, out, *context, &result.produced);
-        } else if (IsKanaPair(*context, b1, b2)) {
-            writer.Kana(static_cast<unsigned char>(b2), out, &result.produced);
+            WriteKanji<Escape>(writer, p + result.consumed, pair, out, *context, &result.produced);
+        } else if (context->kanjiSeen && pair.IsKana()) {
+            writer.Kana(static_cast<unsigned char>(pair.trail), out, &result.produced);
         } else {
             break;
         }
         // consumed moves only past whole accepted pairs, so a stopping pair, even half read, is
         // left to the caller; with no pair accepted the result stays 0, 0.
-        result.consumed = s + kPairBytes;
+        result.consumed += kPairBytes<Escape>;
     }
     return result;
 }
